A predicate passed to WaitUntil is asked again every frame, but the scheduler does not cope when that call goes wrong. If the predicate throws, the exception escapes from Step, the remaining routines miss their frame, and finished routines are no longer cleaned up. If the predicate stops its own routine and then returns true, the routine is resumed anyway. A routine that has been stopped while running also still begins another routine it awaits. A throwing predicate should end just its own routine, logged like an error in the routine's body, and a stopped routine should neither be resumed nor begin another.

Step goes through the entries and decides for each one whether its wait is over. For Wait::None and Wait::NextFrame the answer is always yes, and for Wait::Seconds it is a comparison with resumeAt. Wait::Until is different, because there Step calls e->until(), which is arbitrary game code. That code can throw, and it can call back into the scheduler, and the present loop allows for neither.

I take the exception first. Nothing around e->until() catches it, so it leaves Step in the middle of the pass. The --stepping after the loop is skipped, and so is the RemoveFinished call behind it. The count therefore stays one too high, and both Step and Stop call RemoveFinished only when stepping is 0. From then on routines are still marked done, but their entries and frames stay until the scheduler itself goes away.

The same predicate already behaves well when it throws at the first question. WaitUntil::await_ready calls it from inside the routine, so an uncaught exception ends up in unhandled_exception, which logs it and sets done. Whether one bad predicate ends one routine or disturbs the whole scheduler thus depends only on the frame in which it fails. I want the later frames to give the result that the first one gives.

As an example, take a predicate that returns false when the routine starts and throws std::runtime_error("lost target") in the next frame. With the present lines, Step throws, stepping stays at 1 after a top-level call, and routines started later than this one are not looked at. The entry is not done either, so the next Step asks the same predicate again. With the new lines, Step returns normally, the log holds "A routine stopped with an error: lost target", and the entry is removed at the end of that pass.

The second problem is a predicate that stops its own routine. Stop only sets done while stepping is above zero, which is right, because the predicate being called lives in that entry. But Step reads e->done only before it asks the predicate. If the predicate calls Stop on its own handle and returns true, ready is true and e->leaf.resume() runs a routine that has just been stopped.

Suppose such a predicate returns false at first, then stops its routine and returns true, and the statement after the wait increments a counter that starts at 0. Today the counter is 1 after the Step in which the stop happens. It should be 0, and with a second look at done before the resume it is. If the predicate returns false instead, the routine is not resumed in either version.

I place that second check after the predicate has been cleared, not directly after the call. Assigning nullptr to until destroys whatever the predicate captured, and a captured object may stop routines in its destructor. Checking done last, immediately before leaf.resume(), covers a stop from the call and a stop from that destructor with one test. The clearing itself must stay ahead of the resume, because the routine may record its next wait during it.

The third case belongs to the same rule. A routine that is stopped while it runs keeps running until it suspends, which cannot be avoided. If the next thing it awaits is another routine, though, Routine::await_suspend returns that routine's handle unconditionally, so a fresh routine starts on behalf of a stopped one and runs up to its own first wait. Returning std::noop_coroutine() when entry->done is set gives control back to whoever resumed the chain. The parent remains suspended, and the awaited frame still belongs to its Routine object, so nothing new has to be destroyed.

For the error I considered delivering it into the routine, so that a try block around the co_await could catch it in later frames too. That would have to happen in WaitUntil::await_resume, which is noexcept and has no access to a stored exception. It would change the awaiter's interface for a case in which ending the routine is already the established answer. Catching at the call to the predicate is smaller, and it matches what an uncaught error in a routine does.

I also considered restoring stepping with a scope object and letting the exception pass on to the caller of Step. That would repair the count, but the rest of the entries would still lose their frame, and the game loop would receive an error it can hardly attribute to a routine. With the exception caught at the predicate, the loop finishes normally and the existing --stepping is reached, so the plain counter can stay.

The logging and the setting of done now have two users, so I move them out of unhandled_exception into one helper, EndWithCurrentError, with the message texts and the order unchanged. It relies on throw; rethrowing the exception being handled, which works from a catch block just as it does from unhandled_exception. It keeps accepting a null entry, since unhandled_exception tests for one today. The comment about the continuation moves with it, and it holds for predicates too: when a nested routine is waiting, the whole chain ends.

The loop body in Step then becomes one call per entry. The decision about the wait goes into WaitIsOver, the guarded call into PredicateHolds, and the clearing and resuming into Advance. These can be free functions because RoutineEntry's members are public, so the class needs no new declarations. Entries are still fetched by index on each turn, because a routine or predicate that starts another can make the vector reallocate, while the entry behind its unique_ptr does not move. The comparison with TIME_EPSILON is carried over as it is.

For callers, predicates that neither throw nor stop anything give the same resumes in the same order. A throwing predicate no longer surfaces from Step, so code that caught it there would have to read the log instead; I think it unlikely that any does, but that is worth a search. IsRunning is what the battle tests use to tell whether a routine has ended, and it should report false for a failed wait, since done is set there as for any other error.

Tests should start two routines, let the first one's predicate throw on its second call, and check that Step does not throw, that the second routine still advances, that the log has the message, and that Count drops accordingly. A further Stop on the second routine should bring Count to 0, which shows that stepping is balanced. Another test should cover the predicate that stops its own routine and returns true. A last one should have a routine stop itself and then await another, and check that the awaited body never ran.

@@ -3,8 +3,9 @@
  * frame (root), the innermost frame to resume (leaf) and what it waits for. Awaiters reach the
  * entry through the promise, record the wait and give up control; Step later checks that wait and
  * resumes the leaf. Awaiting another routine moves the leaf inwards, and its end moves it back
- * out. Stopping or finishing sets done, and the frames are destroyed once stepping is back to
- * zero.
+ * out. Stopping, finishing or failing sets done, also when it happens in the predicate of a
+ * wait. A routine with done set is not resumed again and begins no other routine, and its frames
+ * are destroyed once stepping is back to zero.
  */
 #include "engine/core/Routine.h"
 
@@ -18,6 +19,58 @@
 // A wait that ends within this much of its time counts as over, so that 60 steps of 1/60 s
 // make exactly one second.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Logs the exception being handled and ends the routine it came from. Rethrows it to read it, so
+// this may only be called while an exception is being handled.
+void EndWithCurrentError(RoutineEntry* entry) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A routine stopped with an error: ") + e.what());
+    } catch (...) {
+        Log::Error("A routine stopped with an unknown error");
+    }
+    // Setting done makes the final awaiter skip the continuation, so an error in a nested routine
+    // ends the whole chain and the awaiting routine never sees it.
+    if (entry) entry->done = true;
+}
+
+// Asks the predicate of a routine suspended in WaitUntil. One that throws ends its routine, as an
+// error in the routine's body does, and leaves the other routines alone.
+bool PredicateHolds(RoutineEntry& entry) {
+    try {
+        return entry.until();
+    } catch (...) {
+        EndWithCurrentError(&entry);
+        return false;
+    }
+}
+
+bool WaitIsOver(RoutineEntry& entry, double now) {
+    switch (entry.wait) {
+        case RoutineEntry::Wait::None:
+        case RoutineEntry::Wait::NextFrame:
+            return true;
+        case RoutineEntry::Wait::Seconds:
+            return now + TIME_EPSILON >= entry.resumeAt;
+        case RoutineEntry::Wait::Until:
+            return PredicateHolds(entry);
+    }
+    return false;
+}
+
+// Resumes the routine if its wait is over.
+void Advance(RoutineEntry& entry, double now) {
+    if (entry.done || !WaitIsOver(entry, now)) return;
+    // Cleared before resuming, because the routine may set its next wait and predicate during
+    // the call.
+    entry.wait = RoutineEntry::Wait::None;
+    entry.until = nullptr;
+    // Checked again, because the predicate may have stopped its own routine, and so may the
+    // destructors of what it captured.
+    if (entry.done) return;
+    entry.leaf.resume();
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
@@ -34,16 +87,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine stopped with an error: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine stopped with an unknown error");
-    }
-    // Setting done makes the final awaiter skip the continuation, so an error in a nested routine
-    // ends the whole chain and the awaiting routine never sees it.
-    if (entry) entry->done = true;
+    EndWithCurrentError(entry);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -61,6 +105,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     RoutineEntry* entry = parent.promise().entry;
+    // A routine stopped while it runs begins no other one. It stays suspended here, and control
+    // goes back to whoever resumed it.
+    if (entry && entry->done) return std::noop_coroutine();
     handle.promise().entry = entry;
     handle.promise().continuation = parent;
     if (entry) entry->leaf = handle;
@@ -118,6 +165,8 @@
     return handle;
 }
 
+// A routine may stop itself, from its body or from the predicate it waits for. It is then only
+// marked here, and removed once stepping is back to zero.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& entry : entries)
         if (entry->id == handle.id) entry->done = true;
@@ -143,28 +192,9 @@
     // Routines started during this pass wait for the next frame.
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
-        // Fetched by index, as a routine that starts another may make the vector reallocate.
-        RoutineEntry* e = entries[i].get();
-        if (e->done) continue;
-        bool ready = false;
-        switch (e->wait) {
-            case RoutineEntry::Wait::None:
-            case RoutineEntry::Wait::NextFrame:
-                ready = true;
-                break;
-            case RoutineEntry::Wait::Seconds:
-                ready = now + TIME_EPSILON >= e->resumeAt;
-                break;
-            case RoutineEntry::Wait::Until:
-                ready = e->until();
-                break;
-        }
-        if (!ready) continue;
-        // Cleared before resuming, because the routine may set its next wait and predicate during
-        // the call.
-        e->wait = RoutineEntry::Wait::None;
-        e->until = nullptr;
-        e->leaf.resume();
+        // Fetched by index, as a routine or predicate that starts another may make the vector
+        // reallocate. The entry itself stays where it is.
+        Advance(*entries[i], now);
     }
     --stepping;
     if (stepping == 0) RemoveFinished();
